On the system-events page, the list opened over a call column offers "Voce" and "Voce + SMS" even for an event the current model cannot report by voice. The user can pick such a call, and the grid then strikes it out in red. The list should leave out the calls the model cannot make for that event. A voice call already stored in the cell must stay in the list, so that it still shows as the current value. When the choice will also be copied to other marked rows, the list should stay complete, because some of those events may accept voice.

The page creates its editor with `attach`, passing the name `DBComboBox38`, the grid and the eight `_Tel` field names, but no items. In that case `CellEditors` uses the usual items of the name, which are the four kinds of call: "-", "SMS", "Voce" and "Voce + SMS". Nothing in that call mentions the row or the model, so the page gives the editor no way to know that an event cannot be voiced.

The knowledge itself is already here. `voiceUnsupported` takes the system type, the record number and the call, and returns true for the two voice calls once the record number reaches `firstEventWithoutVoice`. The painter depends on it to strike a call out. So the page knows that a call is useless, yet it says so after the user has chosen it.

`attach` accepts an `ItemsFn`, which receives the grid and the column the editor is shown over, and that is the natural place for the rule. The other hook, `rowAllowed`, is too coarse: it would refuse the whole editor on such an event, although "SMS" and "-" are valid there. Refusing or rewriting the value after the choice would be worse, because the user would still be offered something that does not work. I therefore pass a function, `callItems`, that builds the list for the current row and asks `voiceUnsupported` about each call. The list and the strike-out then follow the same rule.

Take a model whose `firstEventWithoutVoice` is 20, with the cursor on event 20, "SMS" in `_Tel3` and no rows marked. Today the list holds "-", "SMS", "Voce" and "Voce + SMS", and choosing "Voce" stores a call that is then struck out. With the new function, `voiceUnsupported` is true for both voice calls and neither equals the stored "SMS", so the list holds "-" and "SMS". On event 19 the comparison fails and all four calls remain, in the same order as today.

A cell can already hold a voice call its event cannot use, perhaps because it was entered under another model. The box is not editable as far as I know, so dropping the stored text from its items would probably leave it blank over a cell that does have a value. For that reason a call equal to the stored one is always kept. With "Voce" stored on event 20, the list becomes "-", "SMS" and "Voce", while "Voce + SMS" is left out. The user sees what is there and can move away from it, and the stored value changes only when a choice is made.

Marked rows need separate thought, because a choice is stored in the current row and then in every row the user has marked. If the user marks events 1 to 25 with a shift-click, the current row is 25, and filtering by that row alone would stop them giving "Voce" to the events that can use it. So the list stays complete whenever the choice reaches another row. Any voice call that lands on an event without voice is still struck out by the painter.

Comparing the number of marks with one is not enough to detect that case. A ctrl-click can remove the mark from the clicked row while another row stays marked, so there is a single mark and it is not on the current row. The helper `choiceIsCopied` compares `selectedRowCount()` with 1 when the current row is marked and with 0 when it is not. One mark on the current row therefore still gives the filtered list, and one mark elsewhere gives the full one.

I considered working out which marked events accept voice, so that a selection made only of voiceless events would also get the short list. Bookmarks carry no record number, so this would need a cloned cursor moved to each mark, and a clone does not copy the filter or the index. That is a lot of machinery for a list the user opens with one click. I prefer the plain rule, and the comments state it.

Passing my own items means that the four texts now appear in this page. To keep the list and the test from drifting apart, I give the two voice calls names, `kVoiceCall` and `kVoiceAndSmsCall`, and use them both in `callItems` and in the return expression of `voiceUnsupported`. The texts are the same, so that function returns what it returns today for every input, which matters because a test calls it directly. Without a data module or an open table, `callItems` returns the full list, since there is no model or row to judge by.

One side effect still has to be checked. `fitColumnsToItems` widens columns to the longest item when an installation is opened, and it probably calls the same function. If the cursor stood on a voiceless event at that moment, "Voce + SMS" would not count towards the width. The cursor is most likely on the first row then, so I expect no visible change.

A test should open the editor on the last event with voice and on the first one without it, and compare the items. It should repeat the second case with "Voce" stored, expecting that call and not "Voce + SMS", and check that opening the list writes nothing. It should also cover a mark on the current row only, a mark on another row only, and a model with `firstEventWithoutVoice` equal to 0, where all four calls must appear on any event.

@@ -1,8 +1,10 @@
 /*
  * Shows the system-events table in a grid with a read-only ID, the event name and eight call
- * columns. One in-grid combo box edits all eight call columns. The painter shows, struck out in
- * red, the voice calls of events the current model cannot voice, while the stored value stays as
- * it is. Moving to another cell stamps the row number and posts pending edits through CellFaces.
+ * columns. One in-grid combo box edits all eight call columns; over an event the current model
+ * cannot voice, its list leaves out the voice calls, except the one stored in the cell and except
+ * when the choice is copied to other marked rows. The painter shows, struck out in red, the voice
+ * calls of such events, while the stored value stays as it is. Moving to another cell stamps the
+ * row number and posts pending edits through CellFaces.
  */
 #include "ui/pages/page_eventisistema.h"
 
@@ -21,10 +23,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// The kinds of call that need a voice message, as the call columns store them.
+const QLatin1String kVoiceCall("Voce");
+const QLatin1String kVoiceAndSmsCall("Voce + SMS");
+
 // True for "_Tel" followed by exactly one character, such as "_Tel3"; longer names starting with
 // "_Tel" do not match.
 bool isCallColumn(const DBGridColumn& column) {
     return column.fieldName().startsWith(QLatin1String("_Tel")) && column.fieldName().size() == 5;
+}
+
+// True when a choice made in the current row is copied to at least one other row. A single mark
+// may be on another row than the current one, so the current row's own mark is left out.
+bool choiceIsCopied(const DBGrid& grid) {
+    const int ownMark = grid.currentRowSelected() ? 1 : 0;
+    return grid.selectedRowCount() > ownMark;
+}
+
+// The calls offered over the current cell: those the model can make for the current event, and
+// the stored one even when it cannot, so that the box still shows the cell's value.
+QStringList callItems(DBGrid& grid, DBGridColumn& column) {
+    const QStringList calls{QStringLiteral("-"), QStringLiteral("SMS"), QString(kVoiceCall),
+                            QString(kVoiceAndSmsCall)};
+    // A choice copied to other rows may reach events that can voice: the list stays whole, and
+    // the painter strikes out the calls of those that cannot.
+    if (!DM || !grid.dataActive() || choiceIsCopied(grid))
+        return calls;
+
+    const int systemType = DM->GetSystemType();
+    const int recNo = grid.dataSet()->recNo();
+    const Field* field = column.field();
+    const QString stored = field ? field->asString() : QString();
+
+    QStringList offered;
+    for (const QString& call : calls) {
+        if (call == stored || !TPageEventiSistema::voiceUnsupported(systemType, recNo, call))
+            offered << call;
+    }
+    return offered;
 }
 } // namespace
 
@@ -51,7 +87,9 @@
     QStringList calls;
     for (int n = 1; n <= 8; ++n)
         calls << QStringLiteral("_Tel%1").arg(n);
-    DBComboBox38 = Form6->cellEditors().attach(QStringLiteral("DBComboBox38"), DBGrid32, calls);
+    // The items depend on the row: not every event can be reported by voice.
+    DBComboBox38 =
+        Form6->cellEditors().attach(QStringLiteral("DBComboBox38"), DBGrid32, calls, callItems);
     DBGrid32->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& r, int col, DBGridColumn& c,
                                         GridDrawState s) { DBGrid32DrawColumnCell(g, p, r, col, c, s); };
     connect(DBGrid32, &DBGrid::currentCellChanged, this, &TPageEventiSistema::cellEntered);
@@ -63,7 +101,7 @@
     // event 20 may not; "SMS" is never affected.
     const bool voiceless =
         model && model->firstEventWithoutVoice != 0 && recNo >= model->firstEventWithoutVoice;
-    return voiceless && (call == QLatin1String("Voce") || call == QLatin1String("Voce + SMS"));
+    return voiceless && (call == kVoiceCall || call == kVoiceAndSmsCall);
 }
 
 void TPageEventiSistema::DBGrid32DrawColumnCell(DBGrid& grid, QPainter& painter, const QRect& rect,
